The drawing journey can accept old news as proof that a pen was given or taken back. Pen words that reached the watching member before a click may pass for the answer to that click. When a wrongly given pen is taken back, any later pen word is enough. The student's notice about the screen share is judged by a fixed total in his log. These checks should rest only on what comes after the teacher's action, and on the right member's pen, so that a missing take-back fails the journey.

The pen steps of this journey share one pattern: note how many pen words the class has heard, act as the teacher, then wait for the next word. `giveTheStudentThePen` takes its starting number from `watcher->count(penWord)`, and `nextPenWord` waits for a word beyond that number. Both halves are weaker than they look, and the slide and share steps have related gaps.

The first gap is the starting number. `MemberProcess::count` is a const function over the lines already collected, so it cannot take in output that is still waiting in the member's process. A pen word that has arrived but has not been read is missing from `wordsBefore`, and the wait after the click then accepts it as the answer. Suppose two pen words are collected and a third is waiting unread. `wordsBefore` becomes 2, and `nextPenWord(2)` returns the third word, although it was spoken before the click. If I call `log()` first, which the journey already relies on to read what the watcher heard so far, the number becomes 3 and only a fourth word can answer.

The second gap is the counter inside `nextPenWord`. The lambda increments `words` for each pen word it is offered, and `waitFor` also offers lines seen already. The counter is right only if every line is offered exactly once during the wait. Whether `waitFor` goes through the collected lines again on each look still has to be checked, but its declaration does not promise that it doesn't. If it does, then with `wordsBefore` at 2 the first pass leaves `words` at 2, and the second pass raises it to 3 at the very first pen word, so the oldest word in the class is returned as the newest.

I want a condition that holds no state between calls. The new predicate asks `watcher->count(penWord) > wordsBefore` whenever it is offered a pen word, so repeated passes change nothing. Once the wait ends, I walk through `lines()` with a counter that starts at zero and return the body of the word right after the first `wordsBefore` ones. In the example above, two old words give no match however often they are offered, and the third gives its own body. When nothing comes, the walk finds no word and the result is empty, as it is now.

I could instead replace `waitFor` with `Journey::waitUntil` polling the collected lines. I prefer to keep `waitFor`, because it is the member's own way of waiting for output and it keeps the same default time limit. The repeated counting costs little, since a journey hears few lines.

The third gap is in what the words say. After a pen has gone to a member other than the student, the journey clicks again and only checks that `nextPenWord(wordsBefore + 1)` is not empty. A repeated word that still says `authorised` is true would satisfy it, although the pen was never taken back. I want this check to look for the same `userId` with `authorised` false, and to pass over other pen words until it finds one or none comes in time.

The slide step needs the same question asked about `kStudent`. Its present `waitFor` does look at the member and the flag, but it accepts any matching line since the class began. I take the number of words just before `typePageNumber` and look only beyond it. Several students' pens may be taken back at once, so I must not assume that the first word after the turn is about this student. That is why one helper walks from word to word, and both places use it.

The share step has the gap in another form. It waits until the notice stands in the student's log at least twice, on the reasoning that he was told once when the slide turned. But `logText()` joins the program's log files and its output, so a single notice may stand there more than once. If the slide's notice is in both, the total is already 2 and the check passes before the share has done anything. I count the notices just before the "+" is clicked and require more than that number afterwards: with 2 before, a third is needed, and with 1 before, a second is enough, as now.

One limit remains in that log check. The log files are written out every two seconds, so a late copy of the slide's notice could in principle still arrive after the count. Giving the pen again and finding a "+" that has stayed put come in between, so this is unlikely. I count before the "+" rather than after the picker opens, because a notice caused by the share must never fall into the starting number.

No separate test is needed, as these are the journey's own checks. They should pin down that a word heard before the click never answers it, that a repeated grant does not count as a take-back, and that the share brings a fresh notice. The time limits and the failure messages stay as they are.

@@ -164,6 +164,11 @@
     // What the teacher's next word on a pen says, after the given number of words (its
     // body: "userId", "authorised"); empty when none comes.
     QJsonObject nextPenWord(int wordsBefore);
+    // How many words on a pen the class has heard by now, those not read yet included.
+    int penWordsHeard();
+    // Whether the class hears, after the given number of words on a pen, that the member's
+    // pen is taken back; words on other pens may come between.
+    bool classHearsPenTakenBack(const QString &userId, int wordsBefore);
     // From the seat column, gives the student the pen on the slide on show (a pen given to
     // another member is taken back); empty, or the reason it could not.
     QString giveTheStudentThePen();
@@ -562,11 +567,37 @@
 
 QJsonObject JourneyDrawing::nextPenWord(int wordsBefore)
 {
+    MemberProcess *watcher = m_journey.watcher();
+    // Counted anew each time: however often the wait looks at the lines seen already, a
+    // word heard before is not taken for the next one.
+    watcher->waitFor([&](const QJsonObject &line) {
+        return penWord(line) && watcher->count(penWord) > wordsBefore;
+    });
     int words = 0;
-    return m_journey.watcher()
-        ->waitFor([&](const QJsonObject &line) { return penWord(line) && ++words > wordsBefore; })
-        .value(QStringLiteral("body"))
-        .toObject();
+    const QVector<QJsonObject> lines = watcher->lines();
+    for (const QJsonObject &line : lines)
+        if (penWord(line) && ++words > wordsBefore)
+            return line.value(QStringLiteral("body")).toObject();
+    return QJsonObject();
+}
+
+int JourneyDrawing::penWordsHeard()
+{
+    MemberProcess *watcher = m_journey.watcher();
+    watcher->log(); // reads what the watcher heard so far
+    return watcher->count(penWord);
+}
+
+bool JourneyDrawing::classHearsPenTakenBack(const QString &userId, int wordsBefore)
+{
+    for (int words = wordsBefore;; ++words) {
+        const QJsonObject word = nextPenWord(words);
+        if (word.isEmpty())
+            return false;
+        if (word.value(QStringLiteral("userId")).toString() == userId
+            && !word.value(QStringLiteral("authorised")).toBool())
+            return true;
+    }
 }
 
 void JourneyDrawing::theTeacherGivesTheStudentThePen()
@@ -599,7 +630,6 @@
     // their pen buttons while the pointer rests on them; the seats stand in the order the
     // students came, which the teacher tells by their names: the journey tells by the word
     // the class hears, and takes a pen given to another back.
-    const MemberProcess *watcher = m_journey.watcher();
     for (int place = 1; place <= kStudentSeats; ++place) {
         const QRect seat(m_teacherBoard.area().right() + kSeatFromBoard,
                          kFirstSeatTop + place * kSeatStep, kSeatSize.width(), kSeatSize.height());
@@ -612,7 +642,7 @@
         if (penButton.isNull())
             continue;
         const QPoint penAt = m_teacherRoom.geometry.topLeft() + penButton.center();
-        const int wordsBefore = watcher->count(penWord);
+        const int wordsBefore = penWordsHeard();
         screen.click(penAt);
         const QJsonObject word = nextPenWord(wordsBefore);
         // A member whose device takes no pen (the watching member) is given none: the class
@@ -624,7 +654,8 @@
         if (word.value(QStringLiteral("userId")).toString() == kStudent)
             return QString();
         screen.click(penAt);
-        if (nextPenWord(wordsBefore + 1).isEmpty())
+        if (!classHearsPenTakenBack(word.value(QStringLiteral("userId")).toString(),
+                                    wordsBefore + 1))
             return QStringLiteral("the class did not hear the pen taken back");
     }
     return QStringLiteral("no seat gives the student the pen");
@@ -683,6 +714,7 @@
     QRect page;
     const QImage before = deck.settled(m_teacherRoom, QStringLiteral("teacher, slide 1"), &page);
     QVERIFY2(!before.isNull(), "the teacher's board shows no slide");
+    const int wordsBefore = penWordsHeard();
     QVERIFY2(deck.typePageNumber(m_teacherRoom, page, 2), qPrintable(deck.error()));
     const QRegularExpression teacherTold(
         QStringLiteral("students' pens taken back: slide changed"));
@@ -692,14 +724,8 @@
     QVERIFY2(Journey::waitUntil([&] { return m_student->hasLogged(studentTold); }, 15000, 200),
              "the student was not told that his pen was taken back");
     // The class hears it.
-    const QJsonObject back = m_journey.watcher()->waitFor(
-        [](const QJsonObject &line) {
-            const QJsonObject body = line.value(QStringLiteral("body")).toObject();
-            return penWord(line) && body.value(QStringLiteral("userId")).toString() == kStudent
-                && !body.value(QStringLiteral("authorised")).toBool();
-        },
-        10000);
-    QVERIFY2(!back.isEmpty(), "the class did not hear the student's pen taken back");
+    QVERIFY2(classHearsPenTakenBack(kStudent, wordsBefore),
+             "the class did not hear the student's pen taken back");
     // The notices over both boards, for a look.
     m_journey.keep(QStringLiteral("teacher, pens taken back"),
                    m_journey.screen().capture(m_teacherRoom.id));
@@ -748,6 +774,12 @@
     ScreenDriver &screen = m_journey.screen();
     const QRect plus = settledAddButton(120);
     QVERIFY2(!plus.isNull(), "the teacher's board has no \"+\" on its tab bar that stays put");
+    // The student was told already when the slide turned, and his log may hold that notice
+    // more than once: the share's must come on top of those.
+    const auto timesTold = [&] {
+        return m_student->logText().count(QStringLiteral("the teacher took the pen back"));
+    };
+    const auto toldBefore = timesTold();
     screen.click(m_teacherRoom.geometry.topLeft() + plus.center());
     QImage menu;
     QVERIFY2(Journey::waitUntil(
@@ -770,11 +802,7 @@
     const QRegularExpression teacherTold(QStringLiteral("students' pens taken back: screen share"));
     QVERIFY2(Journey::waitUntil([&] { return m_teacher->hasLogged(teacherTold); }, 15000, 200),
              "the teacher was not told that the share took the pens back");
-    // The student was told once already, when the slide turned.
-    const auto timesTold = [&] {
-        return m_student->logText().count(QStringLiteral("the teacher took the pen back"));
-    };
-    QVERIFY2(Journey::waitUntil([&] { return timesTold() >= 2; }, 15000, 200),
+    QVERIFY2(Journey::waitUntil([&] { return timesTold() > toldBefore; }, 15000, 200),
              "the student was not told that the share took his pen back");
     m_journey.keep(QStringLiteral("screen, picker open"), screen.captureScreen());
     QVERIFY2(studentsPenButton(false, QStringLiteral("pen taken for the share")),
